Several checks in the scene layout tests hold only because nothing has moved or changed yet. Hover captions start in and out without an update in between, so a shown caption is not covered. Growing a category's page count checks only that the page buttons are enabled, not that they are bright again and unchecked. No page picture is shown a second time, and choosing a page is not tied to its picture. The tests should check these states after a real change, so that a layout that fails to restore something is caught. Existing checks must stay.

The weakness here is in the logic of the tests, not in the layout they exercise. A check on a switch is only worth something if the thing it looks at was in the other state before. In the caption, page picture and button tests, several checks look at a value that was already there after loading, or at only one of the values a call is supposed to set. Such a check passes even when the call does nothing about it.

The captions are the clearest case. The test calls `EnterCaption` for places 0, 1, 2 and 0 again, then `LeaveCaptions`, and the loop of 40 updates comes only after all of these calls. `IsIn` and `IsOut` therefore report just that a motion was started. The in motion never advances by a frame, so the shared caption never reaches the state where it is fully shown and standing still.

That also weakens the final wait. The animating motions run out backward from wherever they stand, and here they still stand at their start. The out motion then probably ends at the first update, so the 40 updates say nothing about how long a complete out motion takes. If an out motion needed 60 frames from fully shown, the present sequence would still find the caption hidden after the loop.

So I let the in motion finish straight after the check that the shared caption stays in. `CSceneLayout::kCaptionFrames` is 20, and twice that gives the same 40 updates the test already uses. The caption must then be visible and not in motion. Entering place 0 from place 1 must leave it that way, because the layout's contract starts a caption in only when it is hidden or going out. This is a state the test does not reach today.

From there the existing sequence continues unchanged, but it now means more. Entering place 2 sends out a caption that is really shown, and after `LeaveCaptions` the 40 updates have a whole out motion to run back. I also check that the caption of place 2 goes out when place 0 is entered, and that it is hidden at the end. Today only the shared caption is checked for that, although both were started.

Once both are hidden, I enter place 1 and expect the shared caption to start in while the other one stays hidden. A layout that started every other caption out, visible or not, would make a hidden caption visible again at that point. I considered entering a button that has no caption as well. The contract suggests that the others go out then, but nothing here pins that down, so I leave it out rather than rest a check on my reading of a comment.

The radio group test has the same flaw in a different form. After `SelectCategory(2, 3)` the test checks the disabled state and the brightness of all ten page buttons. After `SelectCategory(5, 10)` it checks only `IsDisable` on the page buttons, and that place 12 is unchecked. A loaded button has brightness 255 by default, so the 255 expected for places 20 to 22 after the first call holds without any work by `SelectCategory`.

Take a layout that forgets to restore brightness when the count grows. After `SelectCategory(2, 3)` places 23 to 29 have brightness 0, and after `SelectCategory(5, 10)` they are enabled but still at 0. With the present lines, `IsDisable` is false for all ten and the test passes, although seven page buttons are invisible. With the new lines, the check for page 3 expects 255, finds 0 and fails.

The checked state has the same hole. `SelectPage(2, 2)` leaves place 22 checked, and the category change is meant to leave all usable page buttons unchecked. The present lines never ask for that, so a stale check at place 22 goes unnoticed. The new lines expect no page button to be checked after the change and would fail at page 2. They also ask for place 15 to be the checked category button, where today the test only confirms that place 12 lost its check.

I put the button expectations into one helper, `ExpectChoice`, instead of writing a fourth and fifth loop. Every step then states the category, the page count and the checked page, with -1 for no page, and all twenty buttons are compared each time. This keeps each comparison of the three existing loops and applies it after every step. A failure inside a shared helper points at the helper's line, so a trace with the three numbers tells which step went wrong.

The sequence also needs to go back. After the ten-page category I choose page 9, whose button was disabled a moment earlier, then page 0, and then return to category 2 with three pages. Choosing page 0 first is deliberate. If page 9 were still checked when its button is disabled, the result would depend on whether disabling clears the check, and I do not want to assert something I would first have to look up.

Choosing a page is also meant to show its picture, but the radio group test reads no picture records. I add pictures for pages 1 and 2 of category 2, which are kept at 21 and 22 by the category * 10 + number rule. After `SelectPage(2, 1)` picture 21 must be at 255 and picture 22 at 0, and `SelectPage(2, 2)` must swap them. Page 9 of category 5 has no picture, so choosing it must leave both at 0. The record text comes from a lambda in the page picture test, which I move into the fixture so that both tests share it.

In the page picture test, the comment says a hidden page stays loaded so that it can be shown again, yet the steps end with `ShowPage(0, 0)` and never return to picture 13. I add `ShowPage(4, 4)`, a page without a picture, which must hide both, and then `ShowPage(1, 3)`, which must bring picture 13 back to 255. I also check that picture 0, which replaced an earlier record, starts hidden. Today only picture 13 is checked for that.

Only test code changes, so nothing in the program behaves differently. All values I expect come from the layout's documented contract or from checks already present, and I expect them to pass with the current implementation. The page records still cover category 10 and number -1, and the count of two pictures remains. What these tests should pin down from now on is the return journey: shown, hidden and shown again, or enabled, disabled and enabled again.

@@ -35,6 +35,28 @@
   bool Read(const std::string& text, CSceneLayout& layout, const CSceneLayout::RecordHandler& own = nullptr) {
     WriteCfg("Scene.ini", text);
     return layout.Read("cfg\\Scene.ini", kAllRecords, kSceneButtonKeys, own);
+  }
+  // The picture of page `number` of a category, at (x, 0).
+  std::string PageRecord(int category, int number, int x) {
+    return "#page_show_object\n" + std::to_string(category) + "," + std::to_string(number) + "\n" + m_Picture +
+           "\n" + std::to_string(x) + ",0\n1,1\n0,0\n##\n";
+  }
+  // Updates long enough for every caption motion to end, even one that runs its full length.
+  static void FinishCaptions(CSceneLayout& layout) {
+    for (int i = 0; i < 2 * CSceneLayout::kCaptionFrames; ++i) layout.Update();
+  }
+  // The category and page buttons after a choice: one category checked, the first `count` pages
+  // usable and bright, the others disabled and dark, and `page` alone checked (-1: no page).
+  static void ExpectChoice(CSceneLayout& layout, int category, int count, int page) {
+    SCOPED_TRACE("category " + std::to_string(category) + ", count " + std::to_string(count) + ", page " +
+                 std::to_string(page));
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i == category, layout.Button(10 + i)->GetButton()->IsCheck());
+      EXPECT_EQ(i == page, layout.Button(20 + i)->GetButton()->IsCheck());
+      EXPECT_EQ(i >= count, layout.Button(20 + i)->GetButton()->IsDisable());
+      EXPECT_EQ(i < count ? 255 : 0, layout.Button(20 + i)->m_Form.bright);
+    }
   }
   std::string m_Picture, m_Button, m_Caption;
 };
@@ -122,17 +144,32 @@
   EXPECT_TRUE(shared->IsIn());
   layout.EnterCaption(1);
   EXPECT_TRUE(shared->IsIn()) << "the shared caption stays in";
+  // With its in motion ended the caption stands still, and the pair's other button must not start
+  // it again. The out motion below then has its full length to run back.
+  FinishCaptions(layout);
+  EXPECT_TRUE(shared->IsVisible());
+  EXPECT_FALSE(shared->IsMotion());
+  layout.EnterCaption(0);
+  EXPECT_TRUE(shared->IsVisible());
+  EXPECT_FALSE(shared->IsMotion()) << "a shown caption is not started again";
   layout.EnterCaption(2);
   EXPECT_TRUE(shared->IsOut());
   EXPECT_TRUE(own->IsIn());
   layout.EnterCaption(0);
   EXPECT_TRUE(shared->IsIn()) << "a caption going out starts in again at once";
+  EXPECT_TRUE(own->IsOut());
   layout.LeaveCaptions();
   EXPECT_TRUE(shared->IsOut());
   EXPECT_TRUE(own->IsOut());
-  // A caption going out stays visible until its motion has run; 40 updates are enough for that.
-  for (int i = 0; i < 40; ++i) layout.Update();
+  // A caption going out stays visible until its motion has run.
+  EXPECT_TRUE(shared->IsVisible());
+  FinishCaptions(layout);
   EXPECT_FALSE(shared->IsVisible());
+  EXPECT_FALSE(own->IsVisible());
+  // From hidden, either button of the pair brings the shared caption back.
+  layout.EnterCaption(1);
+  EXPECT_TRUE(shared->IsIn());
+  EXPECT_FALSE(own->IsVisible()) << "a hidden caption has nothing to start out";
 
   layout.Finalize();
   EXPECT_EQ(nullptr, layout.Button(0));
@@ -140,21 +177,20 @@
 }
 
 TEST_F(SceneLayoutTest, PagePicturesReplaceAndShowOneAtATime) {
-  const auto page = [&](int category, int number, int x) {
-    return "#page_show_object\n" + std::to_string(category) + "," + std::to_string(number) + "\n" + m_Picture +
-           "\n" + std::to_string(x) + ",0\n1,1\n0,0\n##\n";
-  };
-  CSceneLayout layout(m_Pool.get());
-  // Pictures are kept at category * 10 + number, so page(1, 3, 3) lands at 1 * 10 + 3 = 13.
+  CSceneLayout layout(m_Pool.get());
+  // Pictures are kept at category * 10 + number, so PageRecord(1, 3, 3) lands at 1 * 10 + 3 = 13.
   // Category 10 and number -1 would fall outside the 0 to 99 this gives, so both records must be
   // dropped.
-  ASSERT_TRUE(Read(page(0, 0, 1) + page(0, 0, 2) + page(1, 3, 3) + page(10, 0, 4) + page(0, -1, 5), layout));
+  ASSERT_TRUE(Read(PageRecord(0, 0, 1) + PageRecord(0, 0, 2) + PageRecord(1, 3, 3) + PageRecord(10, 0, 4) +
+                       PageRecord(0, -1, 5),
+                   layout));
   EXPECT_EQ(2, layout.PagePicture(0)->GetPosition().x) << "the later record replaced the earlier";
   EXPECT_EQ(3, layout.PagePicture(13)->GetPosition().x);
   int pictures = 0;
   for (int i = 0; i < CSceneLayout::kPages; ++i) pictures += layout.PagePicture(i) != nullptr;
   EXPECT_EQ(2, pictures) << "pages outside 0-9 are ignored";
   EXPECT_EQ(0, layout.PagePicture(13)->m_Form.bright) << "hidden until its page is chosen";
+  EXPECT_EQ(0, layout.PagePicture(0)->m_Form.bright) << "a replacing picture starts hidden too";
   // A page is hidden by brightness 0 and stays loaded, so it can be shown again without reading
   // the file.
   layout.ShowPage(1, 3);
@@ -163,6 +199,14 @@
   layout.ShowPage(0, 0);
   EXPECT_EQ(0, layout.PagePicture(13)->m_Form.bright);
   EXPECT_EQ(255, layout.PagePicture(0)->m_Form.bright);
+  // A page without a picture hides the one shown before it, and a picture that was hidden comes
+  // back at full brightness.
+  layout.ShowPage(4, 4);
+  EXPECT_EQ(0, layout.PagePicture(13)->m_Form.bright);
+  EXPECT_EQ(0, layout.PagePicture(0)->m_Form.bright);
+  layout.ShowPage(1, 3);
+  EXPECT_EQ(255, layout.PagePicture(13)->m_Form.bright);
+  EXPECT_EQ(0, layout.PagePicture(0)->m_Form.bright);
 }
 
 TEST_F(SceneLayoutTest, CategoryAndPageButtonsActAsRadioGroups) {
@@ -175,29 +219,36 @@
     text += ButtonRecord("#button_sub_page" + n, i * 5, 20, "", 0, 0);
   }
   CSceneLayout layout(m_Pool.get());
-  ASSERT_TRUE(Read(text, layout));
+  // Pages 1 and 2 of category 2 have pictures, kept at 21 and 22.
+  ASSERT_TRUE(Read(text + PageRecord(2, 1, 0) + PageRecord(2, 2, 0), layout));
   // Category 2 with three pages: places 20 to 22 stay usable, and the other seven are both
   // disabled and dark.
   layout.SelectCategory(2, 3);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(i == 2, layout.Button(10 + i)->GetButton()->IsCheck());
-    EXPECT_EQ(i >= 3, layout.Button(20 + i)->GetButton()->IsDisable());
-    EXPECT_EQ(i < 3 ? 255 : 0, layout.Button(20 + i)->m_Form.bright);
-  }
+  ExpectChoice(layout, 2, 3, -1);
   // The second choice must uncheck the first but leave the disabled state alone, or pages beyond
-  // the count would become usable.
+  // the count would become usable. Each choice shows its own picture.
   layout.SelectPage(2, 1);
+  ExpectChoice(layout, 2, 3, 1);
+  EXPECT_EQ(255, layout.PagePicture(21)->m_Form.bright);
+  EXPECT_EQ(0, layout.PagePicture(22)->m_Form.bright);
   layout.SelectPage(2, 2);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(i == 2, layout.Button(20 + i)->GetButton()->IsCheck());
-    EXPECT_EQ(i >= 3, layout.Button(20 + i)->GetButton()->IsDisable()) << "disabled pages stay disabled";
-  }
-  // A larger count must also undo the disabling done for the smaller one.
+  ExpectChoice(layout, 2, 3, 2);
+  EXPECT_EQ(0, layout.PagePicture(21)->m_Form.bright);
+  EXPECT_EQ(255, layout.PagePicture(22)->m_Form.bright);
+  // A larger count must also undo the disabling and darkening done for the smaller one, and the
+  // page checked in the old category must not stay checked in the new one.
   layout.SelectCategory(5, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(layout.Button(20 + i)->GetButton()->IsDisable()) << i;
-  EXPECT_FALSE(layout.Button(12)->GetButton()->IsCheck());
+  ExpectChoice(layout, 5, 10, -1);
+  // Page 9 was disabled before and can be chosen now; it has no picture to show.
+  layout.SelectPage(5, 9);
+  ExpectChoice(layout, 5, 10, 9);
+  EXPECT_EQ(0, layout.PagePicture(21)->m_Form.bright);
+  EXPECT_EQ(0, layout.PagePicture(22)->m_Form.bright);
+  // Back to the smaller count, from a page that both categories have.
+  layout.SelectPage(5, 0);
+  ExpectChoice(layout, 5, 10, 0);
+  layout.SelectCategory(2, 3);
+  ExpectChoice(layout, 2, 3, -1);
 }
 
 TEST_F(SceneLayoutTest, GridCheckAndTheFrameRecord) {
